The wavetable browser tests check only a handful of hand-picked catalog entries. A wrong tab, a misplaced mark or a misreported click on any other entry would pass unnoticed, and so would a second marked row or a second highlighted tab.

Please cover the whole catalog. Each entry should open on its own tab as the sole marked row, the category tabs together should list each entry exactly once, and clicking any catalog row should report that entry and mark it, also when the browser is opened again on it. The existing checks must stay.

The table in OpensOnTheTabOfTheCurrentSource holds three sources, and all of them have table 5. For each one the test compares the selected tab, the text of the marked row and the text of the edit button. That covers the precedence of sample over discrete over table, but it says little about the rest of the catalog, which has 36 entries.

Clicks are covered even more thinly. In TabsScrollToTheTopAndMarkOnlyTheCurrentEntry, the click on row 2 of tab 1 has to report entry 6. A mapping that is right for that row and wrong on another tab passes this check. Since the number goes straight to the code that chooses the oscillator's source, a wrong one probably means that the user hears something other than what the row says.

There is a second weakness in how marks are read. shownRows writes the text of each selected visible row into the same marked string, so a later row overwrites an earlier one. The function can tell no mark from some mark, but not one mark from two.

The case { 5, 0, 0 } shows this. It expects "Dual Pulse" in marked. Suppose the browser wrongly selected the row above as well: the loop would write that row's text first and "Dual Pulse" afterwards, and the comparison would still hold. If I collect the numbers of all marked rows instead, the result has two elements, and comparing it with a vector that holds just 5 fails.

The tabs have the same blind spot. The loop over the cases asks whether the tab at c.tab is selected and does not ask about the others. A browser that left a previous tab highlighted would satisfy it. I therefore want the list of all selected tabs, with the user tab included under userTabIndex, so that a single comparison covers both the right tab and the absence of any other.

The component already offers what I need. getRowEntry gives the catalog number behind a row, and the catalog header has categoryIndexForEntry and sourceValuesForEntry. I read getRowEntry only for visible rows, because what it holds for a hidden row is probably of no interest to anyone and I do not want to pin it by accident.

I leave shownRows as it is and put shownEntries beside it. Changing its marked parameter to a vector would force every present caller that passes it to change and would gain nothing for the tests that compare texts. Numbers are also the better key for a walk over the catalog, since they are what the callback receives. A markedOnly argument lets one function answer both which entries are listed and which are marked.

To open a browser on an arbitrary entry, I go through sourceValuesForEntry rather than repeating the ranges of tables, banks and samples in the test. It uses -1 for a parameter that stays as it is, and browse needs real values, so browseEntry raises -1 to 0. For discrete and sample, 0 means none, and for table it is the first table, which loses to any bank or sample. This also ties the two directions together: the values that choose an entry must lead back to that entry.

The first walk opens one browser per entry and checks the current entry, the selected tab, the list of selected tabs and the list of marked entries. For the bank that the case { 5, 3, 0 } names, the expected number is 27, because banks start at 25 and discrete counts from 1. The case { 5, 3, 2 } gives 31 by the same reasoning, with samples starting at 30. I put these numbers into the case table by hand, so that the precedence cases do not depend on the catalog's own conversion.

The second walk goes through the category tabs and gathers everything they list. Each number has to belong to the tab that shows it, and the sorted collection has to equal 0 to 35. An entry missing from its tab shortens the collection, and one listed twice lengthens it, so the single comparison catches both. I sort before comparing because the order of rows across tabs is not what this test is about.

The third walk clicks every row. The choices are cleared before each click, so the expected record is one number and a failure points at one entry. After the click, the same number must be the current entry and the sole mark. A new browser opened on that entry must then mark a row with the same text as the clicked row, which connects the number with what the user reads.

One edge case is a click on the entry that is already current. Whether it reports again is a separate question, and I do not want this walk to decide it by accident. Opening the browser on the last entry avoids it: the first click is on tab 0, the last entry is a sample and sits on tab 7, and from then on each click follows a click on a different entry.

The mark should also survive a visit to another tab. After the click on entry 6, switching to tab 0 must show no marked row, although entry 0 was current when the browser opened. Going back to tab 1 must show 6 as the mark again. Clicks made with triggerClick are posted, so each of these steps needs its own pump before anything is read.

When a user table is selected, the present check says that the user tab is highlighted. I add that it is the only highlighted tab, for the same reason as with the category tabs. The walks run many checks in loops, so I name the entry or tab with SCOPED_TRACE, otherwise a failure would not say which one is wrong. The helpers for the full range and for sorting need the headers algorithm and numeric, and the component itself needs no change.

@@ -7,6 +7,9 @@
 #include "ui/wavetable/authoring/WavetableBrowserComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace juce
 {
@@ -81,6 +84,44 @@
             }
         return rows;
     }
+
+    // Opens a browser on a catalog entry through the parameter values that choose it. The catalog
+    // gives -1 for a parameter that the entry leaves alone, which becomes 0 here.
+    std::unique_ptr<WavetableBrowserComponent> browseEntry (int entry)
+    {
+        const auto source = wavetable::catalog::sourceValuesForEntry (entry);
+        return browse (juce::jmax (0, source.wavetable), juce::jmax (0, source.discrete), juce::jmax (0, source.sample));
+    }
+
+    // The catalog numbers behind the visible rows from top to bottom, or behind the marked ones
+    // among them. Unlike the marked text of shownRows, this tells one mark from two.
+    static std::vector<int> shownEntries (WavetableBrowserComponent& browser, bool markedOnly = false)
+    {
+        std::vector<int> entries;
+        for (int j = 0; j < wavetable::catalog::numEntries; ++j)
+            if (const auto& row = browser.getEntryRow (j); row.isVisible() && (row.selected || ! markedOnly))
+                entries.push_back (browser.getRowEntry (j));
+        return entries;
+    }
+
+    // Every highlighted tab, the user tab included.
+    static std::vector<int> selectedTabs (WavetableBrowserComponent& browser)
+    {
+        std::vector<int> tabs;
+        for (int j = 0; j < WavetableBrowserComponent::userTabIndex; ++j)
+            if (browser.getCategoryTab (j).selected)
+                tabs.push_back (j);
+        if (browser.getUserTab().selected)
+            tabs.push_back (WavetableBrowserComponent::userTabIndex);
+        return tabs;
+    }
+
+    static std::vector<int> wholeCatalog()
+    {
+        std::vector<int> entries ((std::size_t) wavetable::catalog::numEntries);
+        std::iota (entries.begin(), entries.end(), 0);
+        return entries;
+    }
 };
 } // namespace
 
@@ -89,16 +130,18 @@
     struct Case
     {
         int table, discrete, sample;
+        int entry;
         int tab;
         const char* marked;
         const char* editText;
     };
     // A nonzero sample beats discrete, and a nonzero discrete beats table: table is 5 in all three
-    // cases, yet the tab goes from 1 to 6 to 7.
+    // cases, yet the tab goes from 1 to 6 to 7. Discrete banks start at entry 25 and samples at
+    // entry 30, both counted from 1.
     const Case cases[] = {
-        { 5, 0, 0, 1, "Dual Pulse", "Edit..." },
-        { 5, 3, 0, 6, "DDS ALT B", "New / import..." },
-        { 5, 3, 2, 7, "NUVRA ARP 2", "New / import..." }, // the sample wins
+        { 5, 0, 0, 5, 1, "Dual Pulse", "Edit..." },
+        { 5, 3, 0, 27, 6, "DDS ALT B", "New / import..." },
+        { 5, 3, 2, 31, 7, "NUVRA ARP 2", "New / import..." }, // the sample wins
     };
     for (const auto& c : cases)
     {
@@ -109,6 +152,9 @@
         EXPECT_EQ (marked, c.marked);
         EXPECT_EQ (browser->getEditButton().getButtonText(), c.editText);
         EXPECT_TRUE (browser->getCategoryTab (c.tab).selected);
+        EXPECT_EQ (selectedTabs (*browser), std::vector<int> { c.tab });
+        EXPECT_EQ (browser->getCurrentEntry(), c.entry);
+        EXPECT_EQ (shownEntries (*browser, true), std::vector<int> { c.entry });
         EXPECT_EQ (browser->getWidth(), 430);
         EXPECT_EQ (browser->getHeight(), 314);
     }
@@ -141,6 +187,75 @@
     EXPECT_EQ (choices.entries, std::vector<int> { 6 });
     EXPECT_EQ (browser->getCurrentEntry(), 6);
     EXPECT_TRUE (browser->getEntryRow (2).selected);
+
+    // The mark has left entry 0 and is still on entry 6 after a visit to another tab.
+    browser->getCategoryTab (0).triggerClick();
+    pump();
+    EXPECT_TRUE (shownEntries (*browser, true).empty());
+    browser->getCategoryTab (1).triggerClick();
+    pump();
+    EXPECT_EQ (shownEntries (*browser, true), std::vector<int> { 6 });
+}
+
+TEST_F (WavetableBrowserTest, EveryEntryOpensOnItsTabAsTheOnlyMark)
+{
+    for (const int entry : wholeCatalog())
+    {
+        SCOPED_TRACE (entry);
+        const int tab = wavetable::catalog::categoryIndexForEntry (entry);
+        auto browser = browseEntry (entry);
+        EXPECT_EQ (browser->getCurrentEntry(), entry);
+        EXPECT_EQ (browser->selectedTab, tab);
+        EXPECT_EQ (selectedTabs (*browser), std::vector<int> { tab });
+        EXPECT_EQ (shownEntries (*browser, true), std::vector<int> { entry });
+    }
+}
+
+TEST_F (WavetableBrowserTest, CategoryTabsTogetherListEveryEntryOnce)
+{
+    auto browser = browse (0, 0, 0);
+    std::vector<int> listed;
+    for (int tab = 0; tab < WavetableBrowserComponent::userTabIndex; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        browser->getCategoryTab (tab).triggerClick();
+        pump();
+        EXPECT_EQ (selectedTabs (*browser), std::vector<int> { tab });
+        for (const int entry : shownEntries (*browser))
+        {
+            EXPECT_EQ (wavetable::catalog::categoryIndexForEntry (entry), tab);
+            listed.push_back (entry);
+        }
+    }
+    std::sort (listed.begin(), listed.end());
+    EXPECT_EQ (listed, wholeCatalog());
+}
+
+TEST_F (WavetableBrowserTest, EveryRowReportsItsEntryAndIsMarkedOnReopening)
+{
+    // Opened on the last entry, so that each click below moves to an entry that is not current.
+    auto browser = browseEntry (wavetable::catalog::numEntries - 1);
+    for (int tab = 0; tab < WavetableBrowserComponent::userTabIndex; ++tab)
+    {
+        browser->getCategoryTab (tab).triggerClick();
+        pump();
+        const auto entries = shownEntries (*browser);
+        for (int row = 0; row < (int) entries.size(); ++row)
+        {
+            const int entry = entries[(std::size_t) row];
+            SCOPED_TRACE (entry);
+            choices.entries.clear();
+            browser->getEntryRow (row).triggerClick();
+            pump();
+            EXPECT_EQ (choices.entries, std::vector<int> { entry });
+            EXPECT_EQ (browser->getCurrentEntry(), entry);
+            EXPECT_EQ (shownEntries (*browser, true), std::vector<int> { entry });
+
+            juce::String marked;
+            shownRows (*browseEntry (entry), &marked);
+            EXPECT_EQ (marked, browser->getEntryRow (row).getButtonText());
+        }
+    }
 }
 
 TEST_F (WavetableBrowserTest, UserTabListsTablesWithUsageAndStorage)
@@ -151,6 +266,7 @@
     auto browser = browse (3, 0, 0, { a, b, c }, c.id, { a.id, a.id });
     ASSERT_EQ (browser->selectedTab, WavetableBrowserComponent::userTabIndex);
     EXPECT_TRUE (browser->getUserTab().selected);
+    EXPECT_EQ (selectedTabs (*browser), std::vector<int> { WavetableBrowserComponent::userTabIndex });
     EXPECT_EQ (browser->getEditButton().getButtonText(), "Edit...");
     EXPECT_TRUE (shownRows (*browser).empty()); // no catalog row while a user table plays
 
